The texture-based calls on the UV matrix list (`AddUVMatrixAnim`, `UpdateUVMatrixAnim` and `RemoveUVMatrixAnim` with a texture id) search the linked list from its head again for each material that a level returns. On models with many animated materials and several levels, this repeats the same pointer chasing many times per call, and logic may well call the update form every frame. Please make the cost of these lookups grow with the levels visited, not with the materials found on each level. Entries, their order, their matrices and level switching must stay as they are.

The three texture forms share one pattern. `ForEachLevelQuery` hands each level's materials to a lambda, and the lambda treats every material on its own. Update and remove call `FindUVMatrixAnim(found[i])` inside the loop, and add calls `InsertUVMatrixAnimInList(found[i], matrix)`, which does the same search before it overwrites or creates an entry. `FindUVMatrixAnim` is a plain loop over `mpNext` from `mpUVMatrixAnimHead`.

The number of list nodes visited is therefore roughly the product of the materials found and the list length, and it is paid again on each level. A level query returns up to `kMaxMaterialsPerQuery` materials, which is 16. Each entry is a separate heap object, so every step is a pointer dereference and possibly a cache miss. The worst case is a material without an entry, because that search always runs to the end of the list.

Update is the form that matters most. Logic reaches it through the graphics API with a texture id and a matrix, and a scrolling texture driven that way probably calls it every frame. Its useful work is only a few matrix copies, so the repeated searching can easily cost more than the copying.

I want to turn the lookup around. A level's materials go into a small array on the stack, and the list is walked once, with each entry checked against that array. A file-local class, `LevelEntries`, does this. It holds one slot per distinct material, sorted by address, and each slot has the matching entry or null. The sort makes the check for each entry a binary search over at most 16 slots, and the walk stops as soon as every slot has its entry.

A map from material to entry kept in the client would be faster still, but it needs a new member in the class and has to be kept in step with every insertion and deletion. The list is also what drawing reads, so it would have to stay anyway. A temporary array per level needs no new state in the client and no heap allocation, and it fits the existing queries.

I also considered collecting the materials of all levels first and walking the list once per call. That needs a buffer whose size depends on the level count, and for add and remove it would separate the list changes from the `UVMatrixAnimActivate` call that follows them on each level. Remove tests `muiUVMatrixAnimCount` after each level, so the work has to stay level by level. One walk per level is the simpler bargain.

Adding needs the most care because the order of new entries is visible through the list. If add created entries in slot order, the list would depend on material addresses. So add still runs over `found` in the order of the query and uses `Find` only to reach the slot. A new entry is stored back in its slot. If the query returns the same material twice, the second occurrence finds the entry and overwrites its matrix, exactly as the present insert does, so there is still one entry per material.

`Find` returns null for a material that is not in the array, yet add dereferences its result without a test. That is sound, because the array is built from the same `found` and `n` that the loop runs over, so each of those materials has a slot. The null result is needed for the walk, where most entries may belong to materials that this level does not show.

For update and remove the order does not matter, so they loop over the slots directly. Update gives every affected entry the same matrix. Remove takes a set of entries out of a linked list, and the survivors keep their relative order whichever goes first. Because the slots are distinct, remove cannot unlink the same entry twice, even if the query repeats a material. The present loop condition that stops when the head becomes null is no longer needed, since the loop no longer searches the list.

Take an example with three levels that each return the same 16 materials, starting from an empty list. Under the present code, the first level's add visits 0, 1, 2 and so on up to 15 nodes, which is 120 in total. Each of the other two levels finds all 16 entries at positions 1 to 16 in some order, which is 136 visits each, so the call makes 392 visits. With `LevelEntries` the first walk sees an empty list, and the other two visit 16 nodes each, which is 32 visits. The resulting list is the same in both cases.

Now take an update on a list of 40 entries where a level returns 4 materials and none of them has an entry. Today that is 4 full searches, or 160 nodes. Afterwards it is one walk of 40 nodes, each with a short binary search in contiguous memory. When a level returns no materials, the count of missing entries starts at zero and the list is not touched. With a single material the work is about what it is today, so I expect no real gain there.

A `LevelEntries` object holds raw entry pointers, so it must not outlive a change to the list that it does not know about. Each lambda builds it after the query has returned and finishes with it before `UVMatrixAnimActivate` is called, so no model code runs while the pointers are in use. Sorting unrelated addresses needs `std::less`, because the built-in comparison does not promise a consistent order for them.

Two smaller things follow. The rule that a null matrix means identity now applies both in `InsertUVMatrixAnimInList` and in the texture form of add, so I move it into one helper, `MatrixOrIdentity`. `NewEntry` gets a comment saying that its caller has already looked the material up, because that check now happens in more than one way. `FindUVMatrixAnim` stays as it is, since the calls that name one material still need a single search, and tests call it directly.

The tests should pin down behaviour, since the number of walks cannot be observed from outside. One case should have a level return materials in descending address order and check the list order after an add. Another should return the same material twice and expect a count of one, followed by a clean removal. A third should update a level where only some materials have entries, and a fourth should remove several entries, including the head, while an unrelated one survives. All of these should hold both before and after the rewrite, which is the point of keeping the results fixed.

@@ -2,12 +2,25 @@
  * Keeps a doubly linked list of material matrices that two kinds of caller share. Texture calls
  * ask the model, level by level, which materials show a texture, then add, overwrite or delete
  * their entries; material calls go straight to one entry and hand out its matrix for the caller to
- * write. Both look an entry up before making one, which keeps materials unique. The effect is
- * switched on as entries are added and off once the count reaches zero.
+ * write. Both look an entry up before making one, which keeps materials unique: a material call
+ * searches for its one material, a texture call matches all materials of a level in one walk of
+ * the list. The effect is switched on as entries are added and off once the count reaches zero.
  */
 #include "Engine/framework/ModelInstance/EFUVMatrixAnimClient.h"
 
+#include <algorithm>
+#include <functional>
+
 #include "Engine/Libraries/H/Graphics/HGUVMatrixAnimEntry.h"
+
+namespace
+{
+// Callers may pass no matrix, which stands for the identity.
+const DTMatrix& MatrixOrIdentity(const DTMatrix* matrix)
+{
+    return matrix != nullptr ? *matrix : DTMatrix::mIdentity;
+}
+}  // namespace
 
 EFUVMatrixAnimClient::EFUVMatrixAnimClient() : muiUVMatrixAnimCount(0), mpUVMatrixAnimHead(nullptr), mpDrivers(nullptr) {}
 
@@ -65,6 +78,8 @@
     return (lod < count - 1 ? lod : count - 1) + 1;
 }
 
+// For a single material. Each call walks the list from its head, so code with a whole level's
+// materials at hand uses LevelEntries instead.
 HGUVMatrixAnimEntry* EFUVMatrixAnimClient::FindUVMatrixAnim(const sHGMaterial* material) const
 {
     for (HGUVMatrixAnimEntry* e = mpUVMatrixAnimHead; e != nullptr; e = e->mpNext)
@@ -75,6 +90,7 @@
     return nullptr;
 }
 
+// The caller has looked the material up and found no entry; that is not checked again here.
 HGUVMatrixAnimEntry* EFUVMatrixAnimClient::NewEntry(const sHGMaterial* material, const DTMatrix& matrix)
 {
     HGUVMatrixAnimEntry* e = new HGUVMatrixAnimEntry();
@@ -112,7 +128,7 @@
 
 void EFUVMatrixAnimClient::InsertUVMatrixAnimInList(const sHGMaterial* material, const DTMatrix* matrix)
 {
-    const DTMatrix& m = matrix != nullptr ? *matrix : DTMatrix::mIdentity;
+    const DTMatrix& m = MatrixOrIdentity(matrix);
     if (HGUVMatrixAnimEntry* e = FindUVMatrixAnim(material))
         e->mMatrix = m;
     else
@@ -127,6 +143,74 @@
     return &NewEntry(material, DTMatrix::mIdentity)->mMatrix;
 }
 
+namespace
+{
+// The materials one level's query found, each of them once, with their entries. The constructor
+// looks all entries up in a single walk of the list. The entry pointers are only good until the
+// list changes, so an object serves one level and is then dropped.
+class LevelEntries
+{
+public:
+    struct Slot
+    {
+        const sHGMaterial* mpMaterial;
+        HGUVMatrixAnimEntry* mpEntry;  // null while the material has no entry
+    };
+
+    // n is at most kMaxMaterialsPerQuery, the capacity the query was given.
+    LevelEntries(sHGMaterial* const* found, uint32_t n, HGUVMatrixAnimEntry* head);
+    LevelEntries(const LevelEntries&) = delete;
+    LevelEntries& operator=(const LevelEntries&) = delete;
+
+    // The material's slot; null when the query did not find the material.
+    Slot* Find(const sHGMaterial* material);
+
+    // The slots in address order, which says nothing about the order of the query.
+    Slot* begin() { return maSlots; }
+    Slot* end() { return maSlots + muiCount; }
+
+private:
+    // std::less gives unrelated addresses a consistent order, which < does not promise.
+    static bool Before(const Slot& a, const Slot& b)
+    {
+        return std::less<const sHGMaterial*>()(a.mpMaterial, b.mpMaterial);
+    }
+    static bool Same(const Slot& a, const Slot& b) { return a.mpMaterial == b.mpMaterial; }
+
+    Slot maSlots[EFUVMatrixAnimClient::kMaxMaterialsPerQuery];
+    uint32_t muiCount;
+};
+
+LevelEntries::LevelEntries(sHGMaterial* const* found, uint32_t n, HGUVMatrixAnimEntry* head) : muiCount(0)
+{
+    for (uint32_t i = 0; i < n; ++i)
+    {
+        maSlots[i].mpMaterial = found[i];
+        maSlots[i].mpEntry = nullptr;
+    }
+    std::sort(maSlots, maSlots + n, Before);
+    muiCount = uint32_t(std::unique(maSlots, maSlots + n, Same) - maSlots);
+
+    // A material has at most one entry, so the walk can stop once every slot is filled.
+    uint32_t missing = muiCount;
+    for (HGUVMatrixAnimEntry* e = head; e != nullptr && missing != 0; e = e->mpNext)
+    {
+        if (Slot* slot = Find(e->mpMaterial))
+        {
+            slot->mpEntry = e;
+            --missing;
+        }
+    }
+}
+
+LevelEntries::Slot* LevelEntries::Find(const sHGMaterial* material)
+{
+    const Slot key = {material, nullptr};
+    Slot* slot = std::lower_bound(begin(), end(), key, Before);
+    return slot != end() && slot->mpMaterial == material ? slot : nullptr;
+}
+}  // namespace
+
 template <class Fn>
 void EFUVMatrixAnimClient::ForEachLevelQuery(uint32_t textureUid, uint32_t lod, Fn fn)
 {
@@ -142,9 +226,20 @@
 
 void EFUVMatrixAnimClient::AddUVMatrixAnim(uint32_t textureUid, const DTMatrix* matrix, uint32_t lod)
 {
+    const DTMatrix& m = MatrixOrIdentity(matrix);
     ForEachLevelQuery(textureUid, lod, [&](uint32_t l, sHGMaterial* const* found, uint32_t n) {
+        LevelEntries entries(found, n, mpUVMatrixAnimHead);
+        // Runs in the order of the query, not of the slots: otherwise the order of the list would
+        // depend on material addresses.
         for (uint32_t i = 0; i < n; ++i)
-            InsertUVMatrixAnimInList(found[i], matrix);
+        {
+            LevelEntries::Slot* slot = entries.Find(found[i]);
+            // Storing the new entry keeps a material that was found twice from getting a second.
+            if (slot->mpEntry != nullptr)
+                slot->mpEntry->mMatrix = m;
+            else
+                slot->mpEntry = NewEntry(found[i], m);
+        }
         // Counts materials found, not entries made, so adding again still switches the level on.
         if (n != 0)
             UVMatrixAnimActivate(true, l);
@@ -156,10 +251,11 @@
     if (mpUVMatrixAnimHead == nullptr || matrix == nullptr)
         return;
     ForEachLevelQuery(textureUid, lod, [&](uint32_t, sHGMaterial* const* found, uint32_t n) {
-        for (uint32_t i = 0; i < n; ++i)
-        {
-            if (HGUVMatrixAnimEntry* e = FindUVMatrixAnim(found[i]))
-                e->mMatrix = *matrix;
+        LevelEntries entries(found, n, mpUVMatrixAnimHead);
+        for (LevelEntries::Slot& slot : entries)
+        {
+            if (slot.mpEntry != nullptr)
+                slot.mpEntry->mMatrix = *matrix;
         }
     });
 }
@@ -169,10 +265,12 @@
     if (mpUVMatrixAnimHead == nullptr)
         return;
     ForEachLevelQuery(textureUid, lod, [&](uint32_t l, sHGMaterial* const* found, uint32_t n) {
-        for (uint32_t i = 0; i < n && mpUVMatrixAnimHead != nullptr; ++i)
-        {
-            if (HGUVMatrixAnimEntry* e = FindUVMatrixAnim(found[i]))
-                Unlink(e);
+        LevelEntries entries(found, n, mpUVMatrixAnimHead);
+        // Each material has one slot, so no entry is unlinked twice.
+        for (LevelEntries::Slot& slot : entries)
+        {
+            if (slot.mpEntry != nullptr)
+                Unlink(slot.mpEntry);
         }
         // Tested even when the level had no match: once the list is empty, each later level up to
         // lod goes off too, while earlier levels keep their state.
